The import into the account store measures texts by their UTF-8 bytes, not by the characters a record holds. A Kürzel of eight characters with an umlaut is refused as too long, and a seven-character Kontonummer containing an umlaut gets the wrong complaint.

Names and address texts that exceed their field are cut without a word, and characters Windows-1252 lacks silently become '?'.

Lengths should count stored characters. An account whose texts are cut or altered should still be created, with a line in the error file for each problem, counted as a warning, so that users can correct it.

The table's values arrive as UTF-8, while a record holds Windows-1252, one byte a character. `Refusal` compares `code.size()` with 8, and its comment says outright that an umlaut takes two. The limit of eight is meant for characters, because it is the limit for a Kürzel typed by hand, so the check uses the wrong unit.

A concrete input shows the effect. "MÜLLER12" has eight characters but nine UTF-8 bytes. Under the present lines `code.size() > 8` is true, and the record is refused with "Das Kürzel MÜLLER12 ist zu lang.". The user looks at eight characters and cannot see what is wrong. When the length is taken after conversion it is 8, the comparison is false, and the record goes on to the name check.

`Record` has the same mistake with the account number. "12345ü7" is seven characters but eight bytes, so `raw.size() > kAccountWidth` reports it as too long, although the real fault is the letter. With the character count the number passes the width check and reaches the digit check that the comment there announces. It is still kept out, but for the right reason.

That second place has a trap. The padding is computed as `kAccountWidth - raw.size()`, which is unsigned. If I corrected only the comparison, "12345ü7" would give 7 minus 8, wrap around to a huge count and make the string constructor throw. The comparison and the padding therefore have to use the same length, so I compute it once and use it in both.

The other half of the problem is in `Fill`. Its `text` lambda converts the value and calls `layouts::SetRawText`, then drops the result. That function returns false when the text had to be cut, so the information is already there and simply gets lost. The conversion itself also turns characters missing from Windows-1252 into '?', and nothing checks for that either.

Take a Sachkonto named "Verwaltungsgesellschaft Nordwest mbH". The name field is 26 bytes wide including its NUL, so the books get "Verwaltungsgesellschaft N" today and `Fill` leaves no warning about it. Afterwards the same 25 characters are stored, and the error file also says "Kontoname 'Verwaltungsgesellschaft Nordwest mbH' ist zu lang und wurde auf 25 Zeichen gekürzt.". The full text is in the line, so the user can choose a sensible abbreviation without opening the table again.

I considered refusing such records, as an overlong Kürzel is refused. That would be harsher than the fault deserves: the account and its balances are sound, and only a descriptive text is shortened. It would also turn records that are imported today into refused ones. A warning beside a created account already has a precedent here, because a missing address is treated in just that way.

To detect replaced characters I convert the stored bytes back with `Cp1252ToUtf8` and compare the result with the imported text. Searching for '?' would not do, since a question mark can be part of the original. A genuine '?' survives the round trip unchanged and causes no warning, while a replaced character does not. I rely on the two conversions being inverse for everything Windows-1252 can hold, which is what they are for; umlauts are worth a test all the same.

The writing of texts moves from the lambda into a small class, `RecordTexts`, which holds the record and the list of warnings. The reason is that the address part becomes its own function, `FillAddress`, and both functions need the same setter. Each call passes the German name of the field, because the names in the layout are English identifiers that would mean little in the error file. The length in the message comes from the field's width minus one, so it follows the layout if a width ever changes.

`Fill` can hand back only one `std::string& warning` at present. One record can now have several findings, for example a long street and a long town, or a long name together with a missing address. A single string would let the last one overwrite the others, so it becomes a vector. The missing-address warning keeps its exact text and comes after any warning about the fields filled before it.

The moment of logging stays as it is: after `++outcome.created`, once the transaction has succeeded. A record whose postings are refused therefore carries none of these lines, which matters because they speak of a text that has been stored. Each line raises `outcome.warnings` by one, so the count still matches the lines written here. A caller will notice a higher count for tables with long texts, and that is intended.

Some fields can never be cut. The account number is padded to seven characters, and the Kürzel, the bank code and the bank account are limited to eight, eight and ten characters before `Fill` runs, while their fields are wide enough for that. I still send them through the same setter, so that there is one way to write a text. The customer number that stands in for a blank NAME2 is different: "Kdnr.: " takes seven of the 25 characters, so a very long number would be cut, and the user now learns of it under "Namenszusatz".

A text can be both altered and too long, and then it gets two lines. I accept that, since they describe two separate faults. The one imprecise case is a replaced character that lies in the part cut off; the first line is then about a character that is no longer in the record, but it is still true of the imported text and does no harm.

The tests should pin down both sides of each limit. A Kürzel of eight characters with an umlaut is created and one of nine is still refused; "12345ü7" gets the digit warning and causes no exception. A name of exactly 25 characters, umlauts included, gives no warning, and one of 26 gives one while the account is created. One Debitor with a long street and a long town should count two warnings, and a record with a long name and no address should show the cut name first and the missing address second.

@@ -4,7 +4,8 @@
  * ADRESSEN.DBF, switches to the current fiscal year, hands each non-deleted record to Run::Record
  * and afterwards returns to the year open before. Record validates the record, reads its balances,
  * leaves an existing account untouched while comparing its stored figures, checks the short code,
- * fills a record and stores the account with its balances in one transaction. A false from Record
+ * fills a record, stores the account with its balances in one transaction and then warns of texts
+ * that the record could not hold as they stand in the table. A false from Record
  * ends the loop as fatal.
  */
 #include "bankstatements/version2_import.h"
@@ -52,6 +53,36 @@
 }
 
 std::string OrUnknown(const std::string& s) { return s.empty() ? kUnknown : s; }
+
+// The length of a text as the record counts it. CP1252 takes one byte a character, so "Müller" is
+// 6 long here although its UTF-8 text has 7 bytes.
+std::size_t StoredLength(const std::string& utf8) { return Utf8ToCp1252(utf8).size(); }
+
+// Writes the texts of one new record and collects a warning for each text that the record cannot
+// hold as it stands in the table. Such a text is stored all the same, so the account still comes
+// into the books and the warning says what to correct by hand.
+class RecordTexts {
+ public:
+  RecordTexts(std::vector<char>& record, std::vector<std::string>& warnings)
+      : record_(record), warnings_(warnings) {}
+  // `label` is the German name of the field in the warning.
+  void Set(const layouts::Field& field, const char* label, const std::string& utf8) {
+    std::string stored = Utf8ToCp1252(utf8);
+    std::string subject = std::string(label) + " '" + utf8 + "' ";
+    // A character that CP1252 lacks has become '?', so converting back no longer gives the text.
+    if (Cp1252ToUtf8(stored) != utf8)
+      warnings_.push_back(subject + "enthält Zeichen, die nicht gespeichert werden können und durch '?' "
+                                    "ersetzt wurden.");
+    // The last byte of a field is its NUL: a width of 26 keeps 25 characters.
+    if (!layouts::SetRawText(record_.data(), field, stored))
+      warnings_.push_back(subject + "ist zu lang und wurde auf " + std::to_string(field.width - 1) +
+                          " Zeichen gekürzt.");
+  }
+
+ private:
+  std::vector<char>& record_;
+  std::vector<std::string>& warnings_;
+};
 
 // The lines of the error file, written as they come so that a fatal stop
 // leaves everything found until then.
@@ -161,10 +192,10 @@
   // The first problem of a record that keeps it out, empty when none.
   std::string Refusal(const DbaseRecord& r) const {
     // Checks run in this order and the first failing one is the record's only refusal; the length
-    // counts bytes of the UTF-8 text, so an umlaut takes two.
+    // counts characters as the record stores them, so an umlaut takes one.
     std::string code = table.Value(r, "KUERZEL");
     if (code.empty()) return "fehlendes Kürzel.";
-    if (code.size() > 8) return "Das Kürzel " + code + " ist zu lang.";
+    if (StoredLength(code) > 8) return "Das Kürzel " + code + " ist zu lang.";
     if (table.Value(r, "NAME").empty()) return "fehlender Kontoname.";
     if (Person()) {
       std::string blz = table.Value(r, "BLZ"), account = table.Value(r, "BANKKTO");
@@ -188,32 +219,35 @@
     return true;
   }
 
-  void Fill(std::vector<char>& record, const DbaseRecord& r, const std::string& number, std::string& warning) const {
+  // Nothing found here stops the account: it goes into `warnings`, which Record logs after the
+  // account is stored.
+  void Fill(std::vector<char>& record, const DbaseRecord& r, const std::string& number,
+            std::vector<std::string>& warnings) const {
     const layouts::Layout& layout = Person() ? personal::kLayout : sako::kLayout;
-    // Zeroed first, then given the layout's defaults; only the fields named below are set
-    // afterwards.
+    // Zeroed first, then given the layout's defaults; only the fields named below and in
+    // FillAddress are set afterwards.
     record.assign(layout.recordLength, 0);
     layouts::InitRecord(layout, record.data());
-    auto text = [&](const layouts::Field& f, const std::string& utf8) {
-      layouts::SetRawText(record.data(), f, Utf8ToCp1252(utf8));
-    };
+    RecordTexts texts(record, warnings);
     if (!Person()) {
-      text(sako::kAccountNo, number);
-      text(sako::kShortCode, table.Value(r, "KUERZEL"));
-      text(sako::kName, table.Value(r, "NAME"));
+      texts.Set(sako::kAccountNo, "Kontonummer", number);
+      texts.Set(sako::kShortCode, "Kürzel", table.Value(r, "KUERZEL"));
+      texts.Set(sako::kName, "Kontoname", table.Value(r, "NAME"));
       return;
     }
-    text(personal::kAccountNo, number);
-    text(personal::kShortCode, table.Value(r, "KUERZEL"));
-    text(personal::kName, table.Value(r, "NAME"));
-    text(personal::kBankCode, table.Value(r, "BLZ"));
-    text(personal::kBankAccount, table.Value(r, "BANKKTO"));
-    // A missing address does not stop the account: it becomes a warning that Record logs after the
-    // account is stored.
-    if (!request.addresses) return;
+    texts.Set(personal::kAccountNo, "Kontonummer", number);
+    texts.Set(personal::kShortCode, "Kürzel", table.Value(r, "KUERZEL"));
+    texts.Set(personal::kName, "Kontoname", table.Value(r, "NAME"));
+    texts.Set(personal::kBankCode, "Bankleitzahl", table.Value(r, "BLZ"));
+    texts.Set(personal::kBankAccount, "Bankkontonummer", table.Value(r, "BANKKTO"));
+    if (request.addresses) FillAddress(texts, number, warnings);
+  }
+
+  // The address fields of a person; a missing address is a warning like a text that was cut.
+  void FillAddress(RecordTexts& texts, const std::string& number, std::vector<std::string>& warnings) const {
     auto found = addresses.find(number);
     if (found == addresses.end()) {
-      warning = "Adresse konnte nicht korrekt ermittelt werden";
+      warnings.push_back("Adresse konnte nicht korrekt ermittelt werden");
       return;
     }
     const Address& a = found->second;
@@ -221,10 +255,10 @@
     // The customer number fills the name supplement only when NAME2 is blank, e.g. KDNR 4711 gives
     // "Kdnr.: 4711".
     if (extra.empty() && !a.customerNumber.empty()) extra = "Kdnr.: " + a.customerNumber;
-    text(personal::kNameExtra, extra);
-    text(personal::kStreet, a.street);
-    text(personal::kPostalCode, a.postalCode);
-    text(personal::kTown, a.town);
+    texts.Set(personal::kNameExtra, "Namenszusatz", extra);
+    texts.Set(personal::kStreet, "Straße", a.street);
+    texts.Set(personal::kPostalCode, "Postleitzahl", a.postalCode);
+    texts.Set(personal::kTown, "Ort", a.town);
   }
 
   // False when the import must stop.
@@ -234,9 +268,12 @@
     // Each warning return logs one line, counts it and returns true, so the record is skipped and
     // the import goes on.
     if (raw.empty()) return log.Warning("", where + "fehlende Kontonummer."), ++outcome.warnings, true;
-    if (raw.size() > kAccountWidth)
+    // Counted in characters, so "12345ü7" is not too long and gets the digit warning below. The
+    // padding must use the same count: the bytes of such a number can exceed the width.
+    std::size_t length = StoredLength(raw);
+    if (length > kAccountWidth)
       return log.Warning("", where + "Kontonummer '" + raw + "' ist zu lang!"), ++outcome.warnings, true;
-    std::string number = std::string(kAccountWidth - raw.size(), ' ') + raw;
+    std::string number = std::string(kAccountWidth - length, ' ') + raw;
     // The padded number is shown before the digit check, so a record refused below still appears
     // in the progress.
     ProgressCounter(progress, 0, number);
@@ -266,8 +303,8 @@
       return log.Warning(raw, "Das Kürzel " + table.Value(r, "KUERZEL") + " ist bereits vergeben."),
              ++outcome.warnings, true;
     std::vector<char> record;
-    std::string warning;
-    Fill(record, r, number, warning);
+    std::vector<std::string> warnings;
+    Fill(record, r, number, warnings);
     // The account and its balances go into the books together or not at all.
     int refused = 0;
     bool stored = false;
@@ -285,9 +322,12 @@
     // Any other failure inside the transaction is fatal and ends the import.
     if (!stored) return log.Fatal(raw, "Datenbankfehler!"), false;
     ++outcome.created;
-    // The address warning is logged only once the account is stored, so a refused record never
-    // carries it.
-    if (!warning.empty()) log.Warning(raw, warning), ++outcome.warnings;
+    // What Fill found is logged only once the account is stored, so a refused record never carries
+    // it. Each line counts as a warning of its own.
+    for (const std::string& warning : warnings) {
+      log.Warning(raw, warning);
+      ++outcome.warnings;
+    }
     return true;
   }
 };
